The recording tests cannot tell one take from another. Each take in the sound command fixture comes from the same pretend device, with one sample layout and one length, so the tests with two takes would still pass if the file kept the first take's sound. Nothing in the fixture lets a test pick another layout either. Let a test choose what the capture device delivers and for how long. Use that to check that a second take's sound is what ends up in its file, and that 8-bit, 16-bit, 32-bit and float devices all give an 8-bit mono file at 22050 with pitch and length intact.

The fixture builds its recorder with `FakeCaptureFactory(log)` and nothing else. I know that helper's defaults: 48000 samples per second, two channels, `SampleKind::Int16`, a 3000 Hz tone, two seconds. So every capture source the fixture's recorder opens delivers the same bytes, and a test body has no means of asking for anything else.

That hurts most in the two tests that make two takes. `TwoTakesSaveOverTheSameFileAndOkStaysOnInTheSecond` counts two starts and then reads only `IDC_SAMPLERATE`. The first take is also at 22050, so that field would read the same if the second save had left the first take in temp.wav. The test's name promises that the file is saved over, and its checks do not establish it.

`OkDuringASecondTakeSavesItBeforeTheDialogEnds` has the same weakness in another form. It checks the strings sent, the title second.wav and the sample rate. If second.wav were written with the samples of the first take, all of those would still hold. The name of the file is pinned down, but not whose sound is in it.

The numbers make this concrete. With the present fixture both takes are 96000 stereo frames, which become 44100 samples at 22050, so old and new content have the same size and the same tone. If the second take lasts one second, it is 48000 frames and becomes 22050 samples. Then a data size of 44100 means the first take and 22050 means the second, and no inspection of individual samples is needed.

I want the choice to live in the fixture as two plain members, `deviceFormat` and `takeSeconds`, whose defaults repeat what the helper uses today. The recorder's factory becomes a lambda that reads both members each time it is called. The recorder asks its factory for a source when a device is opened, and the dialog sends an open string at the start of every take, so a value set between takes affects just the next one.

The alternative is for each test to build its own `CommandRecorder` and `RecordingMci` and pass them to `SetSoundServices`. That works for a device that differs for the whole test, but not for one that changes halfway through a dialog driver. It would also duplicate the wiring, and the checks on `mci` and `recorder` would then refer to the wrong objects. Passing the members by value to `FakeCaptureFactory` once in the initializer would not help either, because it would freeze them at construction.

Declaration order matters here. The lambda captures only `this`, and it should run when a device is opened, well after construction. I still declare both members before `recorder`, next to `log`, so that the existing remark about order stays accurate once it names them. Passing the length means also passing the tone's frequency, since it comes earlier in the helper's parameter list. I give it the name `kToneHz`, which the pitch check can use too.

The second need is coverage of the sample layouts. The recorder is supposed to convert whatever the source delivers to 8-bit mono at the rate set, yet through the dialog these fixtures only ever exercise the stereo 16-bit case. One test over four devices covers each `SampleKind` value, both mono and stereo, and three device rates. I keep to rates at or above 22050, because the existing expectations settle the exact output length when reducing the rate, while the length after raising it could depend on how the last interval is treated.

Reading the size alone would miss samples decoded wrongly, so the pitch has to be checked as well. Comparing against an ideal sine sample by sample would need a tolerance for interpolation and rounding. Counting the rises through the midpoint 128 is simpler and depends on neither amplitude nor phase. A two-second take of 3000 Hz holds 6000 cycles; as it starts at the midpoint, a straight count finds 5999 rises, so I allow a difference of one.

As an example, take the device at 44100, stereo, `Int16`. It delivers 88200 frames, which is 352800 bytes, and the file should hold 44100 one-byte samples with about 6000 rises. If the two channels were treated as successive mono frames, the sample count would double. If the device's rate were ignored, the count would be 88200. Either mistake fails the size check.

Each device's take gets a file name of its own in the loop. With temp.wav every time, a take that failed to save could be hidden by the file of the previous round, since all four expected results are identical. A helper reads the saved file and returns an empty `PcmSound` when nothing readable is there, so a missing file appears as failed comparisons instead of a dereferenced empty optional. The relative name is enough, because the fixture makes the test's folder the current one.

In the two-take tests I add to the checks and keep the ones already there. In the first, temp.wav must hold 22050 samples with about 3000 rises, and the form's data size must agree. In the second, second.wav must hold 22050 samples and temp.wav must still hold 44100, which also shows that the second save does not touch the first file. The program itself needs no change, since these expectations follow from the documented conversion and from lengths that the existing checks already rely on.

@@ -44,6 +44,28 @@
     for (int id : {IDC_RECORD, IDC_STOPRECORD, int{IDOK}, int{IDCANCEL}})
         s += c.IsControlEnabled(id) ? '1' : '0';
     return s;
+}
+
+// The tone every capture device of the fixture delivers.
+constexpr double kToneHz = 3000;
+
+// The take saved under name in the current folder; an empty sound when there
+// is none that can be read.
+PcmSound ReadTake(const std::string& name)
+{
+    return ReadPcmWaveFile(name).value_or(PcmSound{});
+}
+
+// How many cycles of the tone an 8-bit mono take holds, counted as its rises
+// through the midpoint 128. The first cycle starts at the midpoint, so the
+// count may be one off.
+int Cycles(const PcmSound& take)
+{
+    int cycles = 0;
+    for (std::size_t i = 1; i < take.data.size(); ++i)
+        if (take.data[i - 1] < 128 && take.data[i] >= 128)
+            ++cycles;
+    return cycles;
 }
 
 // Runs the tests in a folder of their own, as relative names are saved
@@ -67,9 +89,13 @@
     SoundCommands() { view.SetSoundServices(&playback, &mci); }
     FakePlayback playback;
     FakeCaptureLog log;
-    // Declared after log, which it depends on, and before mci, which wraps it: members are built
-    // in declaration order.
-    CommandRecorder recorder{FakeCaptureFactory(log)};
+    // What the next device to be opened delivers, and for how long. A test may change them
+    // between two takes, as every take opens the device anew.
+    CaptureFormat deviceFormat{48000, 2, SampleKind::Int16};
+    double takeSeconds = 2;
+    // Declared after log, deviceFormat and takeSeconds, which it depends on, and before mci, which
+    // wraps it: members are built in declaration order.
+    CommandRecorder recorder{[this] { return FakeCaptureFactory(log, deviceFormat, kToneHz, takeSeconds)(); }};
     RecordingMci mci{&recorder};
     // Declared last, so it is destroyed first and restores the old folder before the base class
     // removes the temporary folder.
@@ -314,12 +340,45 @@
     EXPECT_TRUE(form.Messages().empty());
 }
 
+TEST_F(SoundCommands, ATakeInAnySampleKindIsSavedAs8BitMonoAt22050)
+{
+    const CaptureFormat formats[] = {
+        {22050, 1, SampleKind::UInt8},  // already what the file holds
+        {44100, 2, SampleKind::Int16},
+        {48000, 2, SampleKind::Int32},
+        {48000, 1, SampleKind::Float},
+    };
+    int take = 0;
+    for (const CaptureFormat& f : formats) {
+        // Each take has a name of its own, so no earlier file can stand in for it.
+        const std::string name = "take" + std::to_string(++take) + ".wav";
+        deviceFormat = f;
+        form.QueueDialogDriver([&](CDialog& d, VirtualForm& c) {
+            c.Type(IDC_FILENAME, name);
+            VirtualForm::Press(d, IDC_RECORD);
+            VirtualForm::Press(d, IDC_STOPRECORD);
+            VirtualForm::Press(d, IDOK);
+        });
+        view.OnCmdMsg(IDC_REC);
+        const PcmSound saved = ReadTake(name);
+        EXPECT_EQ(saved.rate, 22050) << name;
+        EXPECT_EQ(saved.channels, 1) << name;
+        EXPECT_EQ(saved.bits, 8) << name;
+        // Two seconds long, and still at the tone's pitch.
+        EXPECT_EQ(saved.data.size(), 44100u) << name;
+        EXPECT_NEAR(Cycles(saved), 2 * kToneHz, 1) << name;
+        EXPECT_EQ(doc.GetTitle(), name);
+    }
+    EXPECT_TRUE(form.Messages().empty());
+}
+
 TEST_F(SoundCommands, TwoTakesSaveOverTheSameFileAndOkStaysOnInTheSecond)
 {
     std::string secondTakeStates;
     form.QueueDialogDriver([&](CDialog& d, VirtualForm& c) {
         VirtualForm::Press(d, IDC_RECORD);
         VirtualForm::Press(d, IDC_STOPRECORD);
+        takeSeconds = 1;  // half as long as the first, to tell them apart
         VirtualForm::Press(d, IDC_RECORD);
         secondTakeStates = States(c);
         VirtualForm::Press(d, IDC_STOPRECORD);
@@ -331,6 +390,11 @@
     EXPECT_EQ(mci.sent, Join({kTake, Saved("temp.wav"), kTake, Saved("temp.wav")}));
     // Two separate captures were started.
     EXPECT_EQ(log.startedAt.size(), 2u);
+    // The file holds the one-second second take and nothing of the first.
+    const PcmSound saved = ReadTake("temp.wav");
+    EXPECT_EQ(saved.data.size(), 22050u);
+    EXPECT_NEAR(Cycles(saved), kToneHz, 1);
+    EXPECT_EQ(Field(IDC_DATASIZE), "22050");
     EXPECT_EQ(Field(IDC_SAMPLERATE), "22050");
 }
 
@@ -342,6 +406,7 @@
         VirtualForm::Press(d, IDC_RECORD);
         VirtualForm::Press(d, IDC_STOPRECORD);
         c.Type(IDC_FILENAME, "second.wav");
+        takeSeconds = 1;  // half as long as the first, to tell them apart
         VirtualForm::Press(d, IDC_RECORD);
         EXPECT_TRUE(VirtualForm::Press(d, IDOK));
     });
@@ -349,6 +414,9 @@
     EXPECT_EQ(mci.sent, Join({kTake, Saved("temp.wav"), kTake, Saved("second.wav")}));
     EXPECT_FALSE(recorder.IsOpen());
     EXPECT_EQ(log.live, 0);
+    // Each file holds its own take: two seconds in the first, one in the second.
+    EXPECT_EQ(ReadTake("temp.wav").data.size(), 44100u);
+    EXPECT_EQ(ReadTake("second.wav").data.size(), 22050u);
     EXPECT_EQ(doc.GetTitle(), "second.wav");
     EXPECT_EQ(Field(IDC_SAMPLERATE), "22050");
 }
